The page tests judge the tick counters of the brindlecoat page and the book page almost wholly by when the main window appears or a page closes, so a count that goes wrong without moving either moment passes unnoticed. Please have the tests check the count itself as ticks are made. They should also cover a page that is made but not yet opened, a close without the page's own button, asking for an open page again, both pages open together, and a fresh run. The run-time page also needs checks for a click on it, its close button and its reopening, and the five-phase page for its reopening.

The tests drive Form222 and Form4 by calling Timer1_Timer directly, in loops of 3, 4, 6 or 20 calls, and then look at isVisible on the main window and on the page. That pins the moment of the page's action, but it says little about `ticks`, the member that decides the moment. The comments speak of the counter going from 5 to 25, or still standing at 3, yet the assertions beside them never read it.

The 20-call loop in the brindlecoat test shows the gap. The page has counted 5, the main window is hidden, and twenty more ticks must leave it hidden. Suppose the counter moved from 5 to 6 and then stuck there. The main window would stay hidden and the present lines would pass. With the count checked, the expected value is 5 + 20 = 25, the counter reads 6, and the test fails at the point where the counting went wrong.

The same weakness sits in the reopening test. It makes three ticks, closes the page, opens it again and expects the main window two ticks later. That implies a count of 3 at the reopening, but only indirectly. Reading `ticks` right after the reopening separates a count lost on closing from a count lost on ticking, which the visibility check alone reports in the same way.

I want the count checked wherever these tests make ordinary ticks, so the natural place is one helper in the fixture, beside `open`. It remembers the counter, makes the requested number of calls and expects the counter to have grown by exactly that number. The loops then become short calls, and the existing visibility checks stay in their places. The failure message gives the count it started from, because an assertion inside a helper does not show which call in the test led there.

An alternative is an absolute expectation after each loop, such as 4, 5 and 25. That repeats arithmetic in every test and is easy to forget in the next one. A relative check needs a known starting point, though, so I also want a test that a fresh page starts at 0. A relative check and a checked origin together give the absolute values.

One test must not use the helper. In ACounterAtItsTopStaysThereQuietly the counter is set to the largest 16-bit value and one more tick must leave it there, so growth by one is exactly what must not happen. I leave its direct calls alone, and the helper's comment says why it is not meant for that case.

The header describes a page as made when first asked for, with a timer that runs only while the page is open. The counter tests so far go straight to an opened page, so nothing in them separates making it from opening it. I check both timed pages after Get alone: hidden, timer not running, count 0. After ShowInFront the page is visible, the timer runs at an interval of 1000, and the count is still 0, since opening is not a tick. I use `running()` here because it tells whether the timer would really fire, which is stronger than the enabled flag.

The tests close the timed pages with their own buttons, or let the book page close itself. A user can also close the window from its frame, and that reaches the widget as a plain close. The page stops its timer through its hide handling, so this route should behave the same, and a timer left running behind a hidden window would be a nasty fault: the page would reach its action while nobody is looking at it. I make two ticks, call close(), and expect the page hidden, its timer stopped and its count at 2, both then and after reopening. The check is the same for both pages, so a generic lambda with a trace for each page is enough.

Asking for a page that is already open is a separate path, because there is no close in between. The main window's Command36 opens the book page, so I click it after four ticks. The page must still be the same object, visible, ticking and at 4. Two more ticks bring it to 6 with nothing happening, and the next one, the seventh, shows the main window and closes the page. If the request restarted the count, the page would stand at 3 at that moment and stay open.

With both pages open, their counts must not mix. I give the book page six ticks first. That passes five, which matters only to the brindlecoat page, so the main window must stay hidden and the other count must read 0. Four brindlecoat ticks then leave the book at 6. The book's seventh tick closes the book alone, with the brindlecoat page still open, ticking and at 4. After the main window is hidden again, the fifth brindlecoat tick shows it without bringing the book back.

"Once a run" has a second half: a new run must act again. EndRun exists for that, and the fixture calls it for every page between tests, but no test here states what it promises. I take both pages past their actions, end both runs, expect IfLoaded to give nullptr, and then repeat the countdowns from 0. The new pages need new references, because the old ones refer to windows that are gone, so I avoid keeping references from the first run at all.

The click test says in its name that only the five-phase page closes on a click, yet it clicks only the brindlecoat and book pages as counterexamples. Form1 does not override Form_Click and the base version does nothing, so a click must leave it open, and I add that case. The five-phase page's picture is read after its closing, but its return is not checked, so I also open it again and expect the same object, visible. Form1's close button gets a short test of its own, since that page has no timer and fits none of the counter cases.

The exact counts rely on no real timer firing during a test. The interval is 1000 milliseconds and the counting tests do not run the event loop themselves, so the direct calls should be the only ticks. For that reason I keep ProcessEvents and any waiting out of the new cases. A version that waited for real seconds would be slower and could gain or lose a tick on a busy machine.

All of this rests on public members: `ticks`, Timer1, the buttons, Get, IfLoaded and EndRun. The pages need no change for it, and the earlier checks on visibility, object identity and timers keep their meaning. The introductory comment does need a small correction: it says that the counter lives on with the page, and it should now also say that EndRun is where that ends and that the tests read the counter directly.

@@ -2,7 +2,8 @@
  * Drives the hub's four pages and the main window in one process and checks what is shown, hidden,
  * stored and said. Timer ticks are made by calling Timer1_Timer directly, so a test lasts no real
  * seconds and counts ticks exactly. Each page comes from its Get(), which gives the same object
- * again after a close, and its tick counter lives on with it. Button tests look at the fixture's
+ * again after a close, and its tick counter lives on with it until EndRun ends the page's run. The
+ * tests read the counter itself as well as what it brings about. Button tests look at the fixture's
  * recorders for opened addresses and messages.
  */
 #include "realtime/pages.h"
@@ -40,6 +41,14 @@
     orrindel::ShowInFront(page);
     return page;
   }
+  // Makes that many ticks and checks that the page counted each of them once. Not for a counter at
+  // its top, which must stay where it is.
+  template <class Page>
+  void tick(Page& page, int count) {
+    const int before = page.ticks;
+    for (int i = 0; i < count; ++i) page.Timer1_Timer();
+    EXPECT_EQ(page.ticks, before + count) << count << " ticks from a count of " << before;
+  }
 };
 
 // The main window starts hidden, so its turning visible can only come from the page's tick. Four
@@ -49,16 +58,16 @@
   Form222& page = open<Form222>();
   EXPECT_TRUE(page.Timer1.enabled());
   EXPECT_EQ(page.Timer1.interval(), 1000);
-  for (int i = 0; i < 4; ++i) page.Timer1_Timer();
-  EXPECT_FALSE(w.isVisible());
-  page.Timer1_Timer();
+  tick(page, 4);
+  EXPECT_FALSE(w.isVisible());
+  tick(page, 1);
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(page.isVisible());
   // Never again in this run.
   w.hide();
   // The counter goes on from 5 to 25. A check for "five or more" in place of "exactly the fifth"
   // would show the main window again here.
-  for (int i = 0; i < 20; ++i) page.Timer1_Timer();
+  tick(page, 20);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(page.isVisible());
 }
@@ -68,18 +77,64 @@
 TEST_F(PagesTest, PageCountersAddUpTheTimeOpenOverSeveralOpenings) {
   orrindel::MainForm& w = hiddenMain();
   Form222& page = open<Form222>();
-  for (int i = 0; i < 3; ++i) page.Timer1_Timer();
+  tick(page, 3);
   page.Command2->click();
   EXPECT_FALSE(page.isVisible());
   EXPECT_FALSE(page.Timer1.enabled()) << "a closed page does not tick";
   // Compares addresses: the reopened page is the same object, which is why its counter still
   // stands at 3.
   EXPECT_EQ(&open<Form222>(), &page);
+  EXPECT_EQ(page.ticks, 3);
   EXPECT_TRUE(page.Timer1.enabled());
-  page.Timer1_Timer();
-  EXPECT_FALSE(w.isVisible());
-  page.Timer1_Timer();
+  tick(page, 1);
+  EXPECT_FALSE(w.isVisible());
+  tick(page, 1);
   EXPECT_TRUE(w.isVisible()) << "five seconds open in all";
+}
+
+// Get() alone makes a page without showing it, and opening it is not a tick.
+TEST_F(PagesTest, APageTicksOnlyFromItsOpeningOn) {
+  const auto check = [](auto& page) {
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_FALSE(page.Timer1.running());
+    EXPECT_EQ(page.ticks, 0);
+    orrindel::ShowInFront(page);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(page.Timer1.running());
+    EXPECT_EQ(page.Timer1.interval(), 1000);
+    EXPECT_EQ(page.ticks, 0);
+  };
+  {
+    SCOPED_TRACE("brindlecoat page");
+    check(Form222::Get());
+  }
+  {
+    SCOPED_TRACE("book page");
+    check(Form4::Get());
+  }
+}
+
+// close() is what the window's frame calls, so the page's own button has no part in it.
+TEST_F(PagesTest, ClosingAPageByItsFrameStopsTheTicksAndKeepsTheCount) {
+  const auto check = [this](auto& page) {
+    tick(page, 2);
+    EXPECT_TRUE(page.close());
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_FALSE(page.Timer1.running());
+    EXPECT_EQ(page.ticks, 2);
+    orrindel::ShowInFront(page);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(page.Timer1.running());
+    EXPECT_EQ(page.ticks, 2);
+  };
+  {
+    SCOPED_TRACE("brindlecoat page");
+    check(open<Form222>());
+  }
+  {
+    SCOPED_TRACE("book page");
+    check(open<Form4>());
+  }
 }
 
 // Unlike the page that stays open, this one shows the main window and closes in the same tick, the
@@ -87,10 +142,10 @@
 TEST_F(PagesTest, BookPageClosesItselfAtItsSeventhTickOnlyOnceARun) {
   orrindel::MainForm& w = hiddenMain();
   Form4& page = open<Form4>();
-  for (int i = 0; i < 6; ++i) page.Timer1_Timer();
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_TRUE(page.isVisible());
-  page.Timer1_Timer();
+  tick(page, 6);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(page.isVisible());
+  tick(page, 1);
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(page.isVisible());
   EXPECT_FALSE(page.Timer1.enabled());
@@ -101,11 +156,92 @@
   // 7 again.
   w.Command36->click();
   EXPECT_TRUE(page.isVisible());
-  for (int i = 0; i < 20; ++i) page.Timer1_Timer();
+  tick(page, 20);
   EXPECT_TRUE(page.isVisible()) << "opened again, it stays until closed";
   EXPECT_FALSE(w.isVisible());
   page.Command1->click();
   EXPECT_FALSE(page.isVisible());
+}
+
+// The main window's button is pressed while the page is open. A count begun anew there would leave
+// the page at 3 and still open at the end.
+TEST_F(PagesTest, AskingForAnOpenPageAgainLeavesItsCountAlone) {
+  orrindel::MainForm& w = hiddenMain();
+  Form4& page = open<Form4>();
+  tick(page, 4);
+  w.Command36->click();
+  EXPECT_EQ(Form4::IfLoaded(), &page);
+  EXPECT_TRUE(page.isVisible());
+  EXPECT_TRUE(page.Timer1.running());
+  EXPECT_EQ(page.ticks, 4);
+  tick(page, 2);
+  EXPECT_TRUE(page.isVisible());
+  EXPECT_FALSE(w.isVisible());
+  tick(page, 1);
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(PagesTest, TwoOpenPagesCountApart) {
+  orrindel::MainForm& w = hiddenMain();
+  Form222& brindlecoat = open<Form222>();
+  Form4& book = open<Form4>();
+  tick(book, 6);
+  EXPECT_EQ(brindlecoat.ticks, 0);
+  EXPECT_FALSE(w.isVisible()) << "the fifth tick counts only on the brindlecoat page";
+  tick(brindlecoat, 4);
+  EXPECT_EQ(book.ticks, 6);
+  EXPECT_FALSE(w.isVisible());
+  // The book page closes itself alone.
+  tick(book, 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(book.isVisible());
+  EXPECT_TRUE(brindlecoat.isVisible());
+  EXPECT_TRUE(brindlecoat.Timer1.running());
+  EXPECT_EQ(brindlecoat.ticks, 4);
+  w.hide();
+  tick(brindlecoat, 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(book.isVisible());
+}
+
+// The once-a-run actions are due again after EndRun. No reference to a page of the first run is
+// kept, since those windows are gone.
+TEST_F(PagesTest, ANewRunCountsFromZeroAndActsAgain) {
+  orrindel::MainForm& w = hiddenMain();
+  tick(open<Form222>(), 5);
+  tick(open<Form4>(), 7);
+  Form222::EndRun();
+  Form4::EndRun();
+  EXPECT_EQ(Form222::IfLoaded(), nullptr);
+  EXPECT_EQ(Form4::IfLoaded(), nullptr);
+
+  w.hide();
+  Form222& brindlecoat = open<Form222>();
+  EXPECT_EQ(brindlecoat.ticks, 0);
+  tick(brindlecoat, 4);
+  EXPECT_FALSE(w.isVisible());
+  tick(brindlecoat, 1);
+  EXPECT_TRUE(w.isVisible());
+
+  w.hide();
+  Form4& book = open<Form4>();
+  EXPECT_EQ(book.ticks, 0);
+  tick(book, 6);
+  EXPECT_FALSE(w.isVisible());
+  tick(book, 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(book.isVisible());
+}
+
+// This page has no timer, so only its closing and its return are looked at.
+TEST_F(PagesTest, RuntimePageClosesByItsButtonAndComesBackTheSame) {
+  Form1& page = open<Form1>();
+  EXPECT_TRUE(page.isVisible());
+  page.Command1->click();
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_EQ(&open<Form1>(), &page);
+  EXPECT_TRUE(page.isVisible());
 }
 
 TEST_F(PagesTest, ACounterAtItsTopStaysThereQuietly) {
@@ -129,12 +265,18 @@
   Form6& phases = open<Form6>();
   testsupport::Click(&brindlecoat, QPoint(20, 20));
   testsupport::Click(&book, QPoint(20, 20));
+  // The run-time page keeps the Form_Click of PageWindow, which does nothing.
+  Form1& runtime = open<Form1>();
+  testsupport::Click(&runtime, QPoint(20, 20));
+  EXPECT_TRUE(runtime.isVisible());
   EXPECT_TRUE(brindlecoat.isVisible());
   EXPECT_TRUE(book.isVisible());
   testsupport::Click(&phases, QPoint(100, 150));
   EXPECT_FALSE(phases.isVisible());
   // The page object outlives its closing, so its picture can still be read.
   EXPECT_FALSE(phases.picture().isNull());
+  EXPECT_EQ(&open<Form6>(), &phases);
+  EXPECT_TRUE(phases.isVisible());
 }
 
 TEST_F(PagesTest, PageButtonsOpenTheirStoredAddressesOrSayNoneIsSet) {
